When making, removing, deleting, renaming or opening something on a DOS drive fails, the caller learns only that it failed. `lastError` is meant to say why, but these operations never set it, so the user sees no reason or one left over from an earlier failure. Each failure of these operations should leave a short reason that fits it, such as an unmapped drive, a missing file, a name already taken or a directory that still has entries. A path that cannot be resolved should give its reason whichever service was asked. Return values must stay as they are.

The contract of `lastError` is that a failing service sets the reason and a successful one leaves it alone. The operations here do not keep the first half. `makeDirectory`, `removeDirectory`, `deleteFile` and `renameFile` return plain false, `openFile` returns null and `openHandle` returns -1. None of them records anything on the way out, so a message built from `lastError` is either empty or describes some earlier, unrelated failure.

The cause lies in how the conditions are written. `makeDirectory` joins an unresolvable path and an existing entry in one test, and `removeDirectory` joins a failed `lstat` with an entry that is not a directory. Once the tests are joined, the code no longer knows which one failed. So the main work is to separate the tests and give each its own reason, while keeping their order.

The tools for this already exist in the internal DOS header. `detail::fail` takes a text, `detail::failDrive` words a missing drive, and `detail::failHost` turns an errno value into a reason, with a flag that tells a refused change from a refused read. All three return false, so `return detail::fail(...)` fits the style of early returns. I prefer them to a local table of messages, because the wording then stays the same across the services.

A good share of failures happens before any operation starts, inside `resolvePath`. It rejects a null path, a drive that is not mapped, a wildcard, a refused link, a missing directory on the way, a name that may not be created, and a file standing where a directory is needed. If I set reasons only in the operations, each of them would have to guess which of these happened. Setting them in `resolvePath` covers all the operations at once.

That choice has a side effect which I accept: any other service that goes through `resolvePath` now leaves a reason too when its path cannot be resolved. This is what the contract asks for. Failures that such services detect themselves after a successful resolution are a separate matter, and I leave them out of this change.

One outcome of `resolvePath` needs care. It succeeds with `exists` false when just the last name is missing, because creating something depends on that. It must therefore not set a reason in that case, or a successful `makeDirectory` would leave one behind. The operations that need an existing entry go through a small helper, `resolveExisting`, which turns a missing last name into "no such file or directory". Without it, the same test and text would be repeated in five functions.

An unmapped drive shows the difference. Take `deleteFile("E:\\OLD.TXT")` when E is not mapped. At present `validDrive(4)` is false, `resolvePath` returns false, `deleteFile` returns false, and `lastError` still holds whatever it held before. With the change, `resolvePath` returns `detail::failDrive(4)`, which is still false, and the reason says that drive E: is not there.

Removing a directory that still has entries is a second example. If `C:\LIB` holds one file and is not the current directory of any drive, `rmdir` fails, and today its errno is thrown away by the comparison with 0. The new lines return "directory not empty". I test for both ENOTEMPTY and EEXIST, since a host may report either for this case. Passed on to `failHost`, EEXIST would probably come out as "already exists", which is nonsense for a removal.

The loop in `removeDirectory` that protects roots and current directories gets two texts, because the user can act on them differently. A current directory can be left by changing elsewhere, while a root can never be removed. A drive standing at its root has both paths equal, so the root test comes first. The same directories are refused as before.

`renameFile` has the most delicate errno handling. EINVAL and ENOSYS from `renameat2` still lead to the hard link fallback and must not set a reason, because the fallback may succeed. Any other value goes to `failHost`. In the fallback, EPERM from `link` usually means that the file system has no hard links or that the source is a directory. Reporting that as a write refusal would send the user looking for a write-protected disk, so it gets the text "cannot be renamed on this drive". The other checks give "already exists" and "not on the same drive".

For the two open functions, the question is what to pass as the writing flag. In `openFile`, a mode that does not begin with 'r' writes, and so does one with a '+', so "rb" counts as reading and "r+" as writing. In `openHandle`, writing means a file that does not exist yet, or any flag besides O_CREAT that takes `mode` away from O_RDONLY. An existing file opened for reading with `OPEN_CREATE` is therefore a read. If its permissions refuse it, the reason should speak of access and not of a read-only disk.

Since `openFile` and `openHandle` do not return bool, they call the reason functions as statements and then return null or the failed handle. Opening a missing file with mode "r" gives null both today and afterwards, but the reason then reads "no such file or directory". `openHandle` still accepts whatever the host's `open` accepts, because I add no directory test there that would change a result. One thing remains to be checked: a caller that reads errno directly after a failed open may find it altered by `failHost`, although `lastError` is the intended source.

I considered clearing the old reason at the start of every operation, which would also stop stale texts. It would break the rule that a successful service leaves the reason alone, and a caller that collects a failure and then tidies up with `deleteFile` would lose its message. Setting the reason only on the failing path avoids this. A second limit concerns `Lookup::Missing`: it may also arise when a directory cannot be listed, which still has to be checked, and such a path would then be described as missing.

Tests should call `clearError`, run one failing operation and compare both the return value and the reason. Useful cases are an unmapped drive, a wildcard, a file used as a directory, `makeDirectory` on an existing name, `removeDirectory` on a directory with entries, on a root and on a current directory, `renameFile` onto an existing target, and both open functions on a missing file. One more test should fix the other half of the contract: after a failure, a successful `makeDirectory` leaves the earlier reason in place.

@@ -181,9 +181,10 @@
 // path on resolved host directories within the drive. Succeeds with exists false when just the
 // last name is missing, which is how callers learn where to create something. An empty path means
 // the current directory.
+// A failure leaves its reason for lastError; a missing last name is none and sets nothing.
 bool resolvePath(const char* dosPath, Resolved& out) {
     detail::ensureInit();
-    if (!dosPath) return false;
+    if (!dosPath) return detail::fail("no path given");
     const char* p = dosPath;
     int number = detail::current();
     if (((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':') {
@@ -192,7 +193,7 @@
         number = (p[0] & ~0x20) - 'A';
         p += 2;
     }
-    if (!validDrive(number)) return false;
+    if (!validDrive(number)) return detail::failDrive(number);
     const Drive& d = detail::drive(number);
     // "D:\X" starts at the root of D, while "D:X" starts at the directory D remembers, even when
     // another drive is current.
@@ -235,18 +236,20 @@
             continue;
         }
         // Wildcards belong to findFirst, which cuts its pattern off before it calls this function.
-        if (name.find_first_of("*?") != std::string::npos) return false;
+        if (name.find_first_of("*?") != std::string::npos) return detail::fail("wildcard not allowed here");
         std::string entry, target;
         Lookup found = lookup(path, name, d.root, entry, target);
-        if (found == Lookup::Refused) return false;
+        // Refused stands for a link that dangles or leads off the drive.
+        if (found == Lookup::Refused) return detail::fail("link leads to nothing on the drive");
         if (found == Lookup::Missing) {
             // Only the last name may be missing: "DATA\NEW.TXT" resolves when DATA exists, and
             // fails when DATA is missing too.
-            if (!last || !creatableName(name)) return false;
+            if (!last) return detail::fail("no such file or directory");
+            if (!creatableName(name)) return detail::fail("bad file name");
             out.exists = false;
             entry = target = join(path, name);
         } else if (!last && !isDirectory(target)) {
-            return false;
+            return detail::fail("not a directory");
         }
         // The walk continues from the link's target, while entry keeps the link itself. Deleting
         // and renaming work on entry, opening on path.
@@ -794,78 +797,117 @@
 
 // ---- files and directories ----
 
+namespace {
+
+// For operations on something that must be there: a missing last name, which resolvePath lets
+// pass, is a failure here.
+bool resolveExisting(const char* dosPath, Resolved& out) {
+    if (!resolvePath(dosPath, out)) return false;
+    return out.exists || detail::fail("no such file or directory");
+}
+
+}  // namespace
+
 bool makeDirectory(const char* dosPath) {
     Resolved r;
     // Here a missing last name is the wanted case; an existing entry of any kind is refused.
-    if (!resolvePath(dosPath, r) || r.exists) return false;
-    return ::mkdir(r.path.c_str(), 0777) == 0;
+    if (!resolvePath(dosPath, r)) return false;
+    if (r.exists) return detail::fail("already exists");
+    if (::mkdir(r.path.c_str(), 0777) != 0) return detail::failHost(r.drive, errno, true);
+    return true;
 }
 
 bool removeDirectory(const char* dosPath) {
     Resolved r;
-    if (!resolvePath(dosPath, r) || !r.exists) return false;
+    if (!resolveExisting(dosPath, r)) return false;
     struct stat st;
     // Looks at the entry itself, so a link to a directory is not removed as if it were the
     // directory.
-    if (::lstat(r.entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (::lstat(r.entry.c_str(), &st) != 0) return detail::failHost(r.drive, errno, false);
+    if (!S_ISDIR(st.st_mode)) return detail::fail("not a directory");
     // As DOS: neither a root nor the current directory of any drive.
-    for (int i = 0; i < DRIVE_COUNT; ++i)
-        if (detail::drive(i).exists && (r.entry == detail::drive(i).root || r.entry == detail::hostDirectory(i)))
-            return false;
-    // rmdir refuses a directory that still has entries, which is the DOS rule too.
-    return ::rmdir(r.entry.c_str()) == 0;
+    for (int i = 0; i < DRIVE_COUNT; ++i) {
+        if (!detail::drive(i).exists) continue;
+        if (r.entry == detail::drive(i).root) return detail::fail("root of a drive");
+        if (r.entry == detail::hostDirectory(i)) return detail::fail("current directory of a drive");
+    }
+    // rmdir refuses a directory that still has entries, which is the DOS rule too. The host may
+    // report that as EEXIST, which must not read as a name already taken.
+    if (::rmdir(r.entry.c_str()) == 0) return true;
+    if (errno == ENOTEMPTY || errno == EEXIST) return detail::fail("directory not empty");
+    return detail::failHost(r.drive, errno, true);
 }
 
 bool deleteFile(const char* dosPath) {
     Resolved r;
-    if (!resolvePath(dosPath, r) || !r.exists) return false;
+    if (!resolveExisting(dosPath, r)) return false;
     struct stat st;
     // The target must be a regular file, but unlink takes the entry: deleting a link removes the
     // link and leaves its target.
-    if (::stat(r.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return ::unlink(r.entry.c_str()) == 0;
+    if (::stat(r.path.c_str(), &st) != 0) return detail::failHost(r.drive, errno, false);
+    if (!S_ISREG(st.st_mode)) return detail::fail("not an ordinary file");
+    if (::unlink(r.entry.c_str()) != 0) return detail::failHost(r.drive, errno, true);
+    return true;
 }
 
 bool renameFile(const char* from, const char* to) {
     Resolved source, target;
-    if (!resolvePath(from, source) || !source.exists || !resolvePath(to, target) || target.exists)
-        return false;
-    if (source.drive != target.drive) return false;  // DOS renames within one drive only
+    if (!resolveExisting(from, source) || !resolvePath(to, target)) return false;
+    if (target.exists) return detail::fail("already exists");
+    // DOS renames within one drive only.
+    if (source.drive != target.drive) return detail::fail("not on the same drive");
     // RENAME_NOREPLACE makes the host refuse a target that appeared after the check above. Entries
     // are used on both sides, so a link is renamed itself.
     if (::renameat2(AT_FDCWD, source.entry.c_str(), AT_FDCWD, target.entry.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // These two errors mean that the flag is not supported; any other is a real failure and ends
     // the attempt.
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (errno != EINVAL && errno != ENOSYS) return detail::failHost(source.drive, errno, true);
     // File systems without RENAME_NOREPLACE: a hard link refuses an existing
     // target just the same.
-    if (::link(source.entry.c_str(), target.entry.c_str()) != 0) return false;
+    if (::link(source.entry.c_str(), target.entry.c_str()) != 0) {
+        // EPERM here usually means no hard links on the file system, or a directory as the
+        // source; it says nothing about a write-protected disk.
+        if (errno == EPERM) return detail::fail("cannot be renamed on this drive");
+        return detail::failHost(source.drive, errno, true);
+    }
     // The old name goes only after the new one exists, so the file has a name throughout.
-    return ::unlink(source.entry.c_str()) == 0;
+    if (::unlink(source.entry.c_str()) != 0) return detail::failHost(source.drive, errno, true);
+    return true;
 }
 
 std::FILE* openFile(const char* dosPath, const char* mode) {
     Resolved r;
-    if (!mode || !resolvePath(dosPath, r)) return nullptr;
+    if (!mode) {
+        detail::fail("no open mode given");
+        return nullptr;
+    }
     // Modes beginning with 'r' need an existing file, while others may create the last name of the
     // path.
-    if (!r.exists && mode[0] == 'r') return nullptr;
-    if (r.exists && isDirectory(r.path)) return nullptr;
-    return std::fopen(r.path.c_str(), mode);
+    if (!(mode[0] == 'r' ? resolveExisting(dosPath, r) : resolvePath(dosPath, r))) return nullptr;
+    if (r.exists && isDirectory(r.path)) {
+        detail::fail("is a directory");
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(r.path.c_str(), mode);
+    // "r+" writes too, so the first letter alone does not tell.
+    if (!file) detail::failHost(r.drive, errno, mode[0] != 'r' || std::strchr(mode, '+') != nullptr);
+    return file;
 }
 
 int openHandle(const char* dosPath, int flags) {
     Resolved r;
-    if (!resolvePath(dosPath, r)) return -1;
-    if (!r.exists && !(flags & OPEN_CREATE)) return -1;
+    if (!((flags & OPEN_CREATE) ? resolvePath(dosPath, r) : resolveExisting(dosPath, r))) return -1;
     // The low two bits choose the access; a value that is neither writing nor both means reading.
     int mode = (flags & 3) == OPEN_WRITE ? O_WRONLY : (flags & 3) == OPEN_READWRITE ? O_RDWR : O_RDONLY;
     if (flags & OPEN_CREATE) mode |= O_CREAT;
     if (flags & OPEN_TRUNCATE) mode |= O_TRUNC;
     // Close-on-exec: only what is duplicated onto a standard handle reaches a
     // child process.
-    return ::open(r.path.c_str(), mode | O_CLOEXEC, 0666);
+    int handle = ::open(r.path.c_str(), mode | O_CLOEXEC, 0666);
+    // Creating and truncating count as writing, but O_CREAT changes nothing on a file that exists.
+    if (handle < 0) detail::failHost(r.drive, errno, !r.exists || (mode & ~O_CREAT) != O_RDONLY);
+    return handle;
 }
 
 // ---- free space ----
